Two tests that compare inverse-distance grids, the reprojection test and the mean/first duplicates test, can pass on a grid_idw.grx left by an earlier run. If the second run of a comparison writes no grid, the test should fail, so that a missing output is noticed.

Both tests run idw twice and compare the two results, but both runs write to the same name, grid_idw.grx. The first result is read into a string, expected in one test and got in the other, and the file itself stays in the working directory. The exit status of the second run is asserted, yet a status of 0 does not show that a grid was written. If the second run returns 0 without writing, the next read finds the grid of the first run, and the comparison sets that grid against a copy of itself.

Take mode equal to "mean". Today, if the run on mean.csv writes nothing, got holds the grid made from dup.csv, and the later read returns that same grid, so EXPECT_EQ holds whatever --duplicates mean did. With the file removed after got is read, the later read returns an empty string, got is not empty, and the check fails. The run on dup.csv has a similar problem from the second mode onwards, because the grid from the previous mode is still there when it starts, so I remove the file before that run too.

Removing the file is not quite enough in the duplicates test. ScratchDir::read returns an empty string for a file that does not exist, so two missing grids would compare as equal. I therefore assert that got is not empty before going on. In the reprojection test the removal goes right after expected is read. The numeric comparison further down should then fail on a missing grid, since it probably requires a large number of compared words; that is worth checking as I write the comment there.

Separate directories or different output names would also keep the results apart, but idw is given no output name in these calls, and std::remove on the known name is simpler. Its return value can be ignored, because in the first pass of the loop there is no file to delete. The reprojection run also passes --export GTiff, and the existing comment says that this run writes a grid of the same name, so the removal should not break a correct program. The options and the comparisons themselves stay as they are.

@@ -165,8 +165,11 @@
   // ahead of the attributes, which is where a table's coordinates are expected.
   testing::ogr2ogr("-t_srs EPSG:28992 -f CSV back.csv lonlat.gpkg -lco GEOMETRY=AS_XY");
   ASSERT_EQ(run({"idw", "back.csv"}), 0) << err_.str();
-  // Read before the next idw run, which writes a grid of the same name.
+  // Read and then removed before the next idw run, which writes a grid of the same name. If that
+  // run failed to write it, the table's grid would otherwise be compared with itself and pass.
+  // With the file gone, the count of words below stays at 0 and the test fails.
   const std::string expected = testing::ScratchDir::read("grid_idw.grx");
+  std::remove("grid_idw.grx");
   ASSERT_EQ(run({"idw", "lonlat.gpkg", "--field", "z1", "--field2", "z2", "--to-crs", "EPSG:28992",
                  "--export", "GTiff"}),
             0)
@@ -410,8 +413,14 @@
     // mode serves both as the option's value and as the stem of the expected table, mean.csv or
     // first.csv. The grids must match exactly, so the resolved samples have to agree in value and
     // in order.
+    // The grid of the previous mode must not linger, or it could be taken for this run's result.
+    std::remove("grid_idw.grx");
     ASSERT_EQ(run({"idw", "dup.csv", "--duplicates", mode}), 0) << err_.str();
     const std::string got = testing::ScratchDir::read("grid_idw.grx");
+    // A file that is not there reads as an empty text, and two missing grids would be equal.
+    ASSERT_FALSE(got.empty()) << mode;
+    // Removed again, so that the grid read below can only come from the expected table's run.
+    std::remove("grid_idw.grx");
     ASSERT_EQ(run({"idw", std::string(mode) + ".csv"}), 0) << err_.str();
     EXPECT_EQ(got, testing::ScratchDir::read("grid_idw.grx")) << mode;
   }
